The textured-frame anchor ends with 0 whether or not the picture reached the window. If the draw leaves the frame black, the startup benchmark compares against a frame that did less work than it claims, and nothing says so. Add a `--verify` option, given as the first argument, that confirms before presenting that the frame holds the uploaded picture, and ends the run with 2 if it does not. Running out of memory for the check ends with 1, like the other startup failures. Runs without the option must behave as they do now.

The anchor exists to represent the least work a 2D game does for its first frame: compile a shader pair, upload a 1024 x 768 picture and draw it over the window. Its value as a reference depends on that picture really being drawn. At the moment `main` clears to opaque black, calls `glDrawArrays` and goes straight on to `SDL_GL_SwapWindow`. Nothing between the draw and the swap looks at the result.

That matters because OpenGL does not fail loudly. If a shader is rejected by a driver, or the texture ends up incomplete, the draw either does nothing or samples black, and the calls still return normally. The process then presents a black frame and probably ends with 0, as a good run does. Someone comparing startup times would take the number at face value, although part of the work it stands for never happened.

I considered asking for the compile and link status instead. That would catch a bad shader but not a texture that samples as black, a wrong attribute setup or a viewport mistake. `glGetError` has a similar gap, since an incomplete texture is not an error. Reading the frame back tests the outcome itself, so one check covers all of these causes, and it needs only one more OpenGL function, `glReadPixels`, looked up by name like the rest.

The check has to be optional. A readback forces the driver to finish the frame and copies 1024 * 768 pixels of four bytes each, about 3 MiB, which would distort the time being measured. So `main` takes `argc` and `argv` and compares the first argument with `--verify`. Any other argument has no effect, just as arguments have none today, and without the option the draw is followed directly by the swap. The comment at the top should say that the option does not belong in a timed run.

To know what each pixel should be, the check needs the picture's formula. Keeping the uploaded pixel buffer alive until after the draw would work, but it would tie the buffer's lifetime to an option that is usually off. I prefer to move the expression into a small function, `Texel`, which both the fill loop and the check call. The values stay the same: for index 1 the product gives 0x9E3779B1, the shift gives 0x009E3779 and the result is 0xFF9E3779. The comment explaining this arithmetic moves with the expression.

The index can be shared because the picture covers the window once at its own size. The first row given to `glTexImage2D` lies at the bottom of the texture, and `glReadPixels` also returns the bottom row first, so pixel i of the frame should show texel i. This assumes that the quad's texture coordinates run from 0 at the bottom left to 1 at the top right without a flip. The head comment's description of one picture drawn over the window fits that, but the vertex shader is the place to confirm it.

Exact equality would be too strict. Linear filtering may mix in a trace of a neighbouring texel when the interpolated coordinate is slightly off the centre, and a framebuffer with fewer colour bits rounds. I allow a difference of 8 per byte. Take index 1 on a black frame: the pixel read is 0xFF000000 and the expected texel is 0xFF9E3779, so the lowest byte differs by 121 and the check fails. Today the same black frame goes straight to the swap. If the pixel reads 0xFF9E3678, two bytes differ by 1 and it passes.

Checking a single corner would not do. Texel 0 is 0xFF000000, exactly the clear colour, so a black frame matches there. I therefore compare the whole frame and stop at the first mismatch. All four bytes are compared, which avoids caring about byte order, and alpha is safe because the picture is opaque and a framebuffer without alpha reads back as opaque. I allocate the readback with `calloc`, so that if `glReadPixels` itself fails, the zero alpha gives a mismatch instead of a comparison with leftover memory.

The check must run before `SDL_GL_SwapWindow`, for two reasons. The back buffer's contents are undefined after a swap, and the comment there says that the preloaded probe can end the process inside that call, in which case a later check would never run. A failure returns at once with 2, so it can be told from the existing 1 for a startup failure. Failing to allocate the readback is that second kind, so it returns 1. Neither path tears down the context, which matches how the early returns behave.

A test should pin down that `--verify` ends with 0 on a working driver and with 2 when the draw is suppressed, for example by preloading a `glDrawArrays` lookup that does nothing. It should also confirm that a run without arguments never asks for `glReadPixels`. One limit remains: pixels hidden by another window can be undefined on systems without a compositor, so the check is best run with the window unobstructed.

@@ -2,8 +2,13 @@
    MinimalGlWindow.c it opens a 1024 x 768 window with an OpenGL 3.3 core context, then it
    compiles a textured-quad shader pair, uploads one 1024 x 768 picture and draws it over
    the window before presenting the frame. SDL's and OpenGL's few calls and constants are
-   declared here, so that only the platform layer includes their headers. */
+   declared here, so that only the platform layer includes their headers.
+
+   With --verify as its first argument it also reads the frame back before presenting it, and
+   ends with 2 if the picture is not there. The readback takes time of its own, so leave the
+   option off when measuring. */
 #include <stdlib.h>
+#include <string.h>
 
 /* Measures as little as a window needs to show one textured frame, in a single pass through main.
    SDL must bring up the window and its context first, because each OpenGL function is then looked
@@ -26,6 +31,7 @@
 typedef void (*DrawArraysFn)(unsigned, int, int);
 typedef void (*ViewportFn)(int, int, int, int);
 typedef void (*ClearColorFn)(float, float, float, float);
+typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
 
 int SDL_Init(unsigned flags);
 int SDL_GL_SetAttribute(int attribute, int value);
@@ -91,8 +97,48 @@
     return shader;
 }
 
-int main(void)
-{
+/* kTolerance is the difference allowed in each byte of a pixel: filtering and the window's colour
+   depth may round a little, while a missing picture is far off almost everywhere. */
+enum { kPictureMissing = 2, kTolerance = 8 };
+
+static unsigned Texel(int index)
+{
+    /* The unsigned product wraps at 32 bits and the shift clears the top byte for the opaque
+       alpha: index = 1 gives 0x9E3779B1, then 0x009E3779, then 0xFF9E3779. */
+    return 0xFF000000u | (unsigned)(index * 2654435761u >> 8);
+}
+
+static int Matches(unsigned seen, unsigned expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = (int)(seen >> shift & 0xFFu) - (int)(expected >> shift & 0xFFu);
+        if (abs(difference) > kTolerance)
+            return 0;
+    }
+    return 1;
+}
+
+/* Returns 0 if the back buffer shows the picture, otherwise the status to end the run with. The
+   upload and the readback both start at the bottom row, so pixel i must show texel i. */
+static int Verify(GetProc get)
+{
+    /* Zeroed, so that a readback that fails leaves a transparent pixel, which never matches. */
+    unsigned* seen = calloc(kWidth * kHeight, sizeof(unsigned));
+    if (!seen)
+        return 1;
+    ((ReadPixelsFn)get("glReadPixels"))(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, seen);
+    int status = 0;
+    /* Texel 0 is as black as the cleared window, so one corner alone would prove nothing. */
+    for (int i = 0; i < kWidth * kHeight && status == 0; ++i)
+        if (!Matches(seen[i], Texel(i)))
+            status = kPictureMissing;
+    free(seen);
+    return status;
+}
+
+int main(int argc, char** argv)
+{
+    const int verify = argc > 1 && strcmp(argv[1], "--verify") == 0;
     if (SDL_Init(kInitVideo) != 0)
         return 1;
     /* SDL reads these attributes when it creates the window and context, so they must be set
@@ -133,10 +179,8 @@
     unsigned* pixels = malloc(sizeof(unsigned) * kWidth * kHeight);
     if (!pixels)
         return 1;
-    /* The unsigned product wraps at 32 bits and the shift clears the top byte for the opaque
-       alpha: i = 1 gives 0x9E3779B1, then 0x009E3779, then 0xFF9E3779. */
     for (int i = 0; i < kWidth * kHeight; ++i)
-        pixels[i] = 0xFF000000u | (unsigned)(i * 2654435761u >> 8);
+        pixels[i] = Texel(i);
     ((GenFn)get("glGenTextures"))(1, &texture);
     ((BindFn)get("glBindTexture"))(GL_TEXTURE_2D, texture);
     ((TexParameteriFn)get("glTexParameteri"))(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -150,6 +194,12 @@
     ((ClearColorFn)get("glClearColor"))(0.0f, 0.0f, 0.0f, 1.0f);
     ((UintFn)get("glClear"))(GL_COLOR_BUFFER_BIT);
     ((DrawArraysFn)get("glDrawArrays"))(GL_TRIANGLE_STRIP, 0, 4);
+    /* This must come before the swap, which leaves the back buffer undefined. */
+    if (verify) {
+        const int status = Verify(get);
+        if (status != 0)
+            return status;
+    }
     /* With the probe preloaded, this call lands in its replacement, which can end the process
        here; the teardown below then never runs. */
     SDL_GL_SwapWindow(window);
